The platform services tests check CKtkSkinManagerModuleList almost only where it must fail. With no module source available, First and GetModuleInfo are expected to answer FALSE, and nothing checks HasEnumerator or Next. The fallback to ToolHelp is checked only through the process kind and one USER32 address.

Please cover the list itself with PSAPI and with ToolHelp. It should report the modules the dynamic linker has loaded and give correct spans for USER32 and COMCTL32. It should yield no first module for another process id, and answer consistently when no module source exists. Otherwise a wrongly forwarded call could go unnoticed.

Walk takes a CKtkSkinManagerModuleList::CModuleEnumerator&, so it can step through an enumerator but not through the list that owns one. CKtkSkinManagerModuleList has First, Next and GetModuleInfo with the same signatures, yet it does not derive from CModuleEnumerator. Passing a list to Walk therefore does not compile today, and this is probably why the list's working path has so little coverage.

The two child-process tests show the gap from both sides. In the child without any module source, the list is asked for First and GetModuleInfo and both must be FALSE, but HasEnumerator and Next are left out. In the child without psapi, the test expects kToolHelp and then checks that DefWindowProcW from user32 is system code. That second check needs only USER32's range to be right. If the list lost some unrelated module while running on ToolHelp, both expectations would still hold.

The smallest way to reuse the existing walk is to make Walk a template over the type it steps through. The body needs only First, Next and GetModuleInfo, so it stays as it is, and calls that pass an enumerator still compile. Deriving the list from CModuleEnumerator would also work, but that changes a class other code uses merely to suit a test. A second copy of the loop for the list would duplicate the collecting code for no benefit.

The comparison with the linker has to run under two kinds, and the process kind is chosen once per process. The natural shape is a shared helper, ExpectListCoversProcess, which a new test calls in the ordinary process and ToolHelpServesWithoutPsapi calls in its child. The helper reads LoadedObjects before it constructs the list, so the expected set does not depend on anything the list does. The new test first expects kPsapi, which makes clear which source it exercises, while the child has already established kToolHelp by the time it calls the helper.

A set of spans does not show that a particular handle gets its own span, because exchanged answers for two modules would produce the same set. So I also ask the list about user32 and comctl32 by handle and compare each answer with the address of a function from that library. For example, if the list gives base 0x7f1000 and size 0x2200 for user32, the span is [0x7f1000, 0x7f3200). An address of 0x7f1800 for DefWindowProcW passes, while 0x7f3200 fails because the end is exclusive. I pass nullptr for the entry point, since ToolHelp does not supply one and the check concerns only the base and the size.

Suppose the list dropped one module while on ToolHelp, say the one at [0x7f1000, 0x7f3200), and that module is not USER32. The present child test still sees kToolHelp and still recognises DefWindowProcW, so it passes. With the helper, the walk lacks that pair while the linker's set contains it, so EXPECT_EQ fails and prints both sets.

Two edge cases belong with this. A list built for GetCurrentProcessId() + 1 must yield no first module. I check only First there and not HasEnumerator, because whether such a list still holds an enumerator is an internal matter. With neither source present, HasEnumerator must be false and Next must be FALSE as well as First. Both follow from the list's inline methods, which test the enumerator_ pointer before they forward, provided that the constructor leaves it null for kNone, as the class's contract suggests.

The existing expectations stay, and no header has to change, since everything used is already declared or already called in these tests. The comment above Walk needs a sentence saying that it accepts the list as well as an enumerator. A SCOPED_TRACE with the export's name in the span check lets a failure say which of the two libraries is wrong, as both go through the same lines.

@@ -56,8 +56,10 @@
 }
 
 // Collects each module's base-to-base-plus-size span by stepping First then Next until one returns
-// FALSE; a module whose info cannot be read fails the calling test.
-std::set<Range> Walk(CKtkSkinManagerModuleList::CModuleEnumerator& e) {
+// FALSE; a module whose info cannot be read fails the calling test. `Modules` is an enumerator or
+// the list itself, which has the same three operations but is no CModuleEnumerator.
+template <class Modules>
+std::set<Range> Walk(Modules& e) {
   std::set<Range> out;
   HMODULE module = nullptr;
   for (BOOL more = e.First(&module); more; more = e.Next(&module)) {
@@ -89,6 +91,38 @@
 // Looks the name up in the library's own export table, so the address is the function's code and
 // not a stub in this program.
 FARPROC Export(LPCWSTR library, const char* name) { return GetProcAddress(GetModuleHandleW(library), name); }
+
+// The span the list gives for `library` holds the code of the library's function `name`.
+void ExpectInfoCoversExport(CKtkSkinManagerModuleList& list, LPCWSTR library, const char* name) {
+  SCOPED_TRACE(name);
+  LPVOID base = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(list.GetModuleInfo(GetModuleHandleW(library), &base, &size, nullptr));
+  const uintptr_t low = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t code = reinterpret_cast<uintptr_t>(Export(library, name));
+  EXPECT_GE(code, low);
+  EXPECT_LT(code, low + size);
+}
+
+// A list for this process, whichever kind serves it, reports what the dynamic linker has loaded
+// and answers for a single module by its handle.
+void ExpectListCoversProcess() {
+  const std::set<Range> expected = LoadedObjects();
+  CKtkSkinManagerModuleList list(GetCurrentProcessId());
+  EXPECT_TRUE(list.HasEnumerator());
+  EXPECT_EQ(Walk(list), expected);
+  ExpectInfoCoversExport(list, u"user32", "DefWindowProcW");
+  ExpectInfoCoversExport(list, u"comctl32", "DllGetVersion");
+}
+
+TEST(ModuleList, ListWalksTheProcessItIsGiven) {
+  EXPECT_EQ(CKtkSkinManagerModuleList::ProcessKind(), CKtkSkinManagerModuleList::kPsapi);
+  ExpectListCoversProcess();
+  // As with the enumerator alone, a list for another process id yields no first module.
+  CKtkSkinManagerModuleList other(GetCurrentProcessId() + 1);
+  HMODULE module = nullptr;
+  EXPECT_FALSE(other.First(&module));
+}
 
 TEST(SystemCode, SystemProceduresAreTheOnesInUser32AndComCtl32) {
   // Addresses from the libraries themselves: a program's own reference to an imported
@@ -144,7 +178,9 @@
   HMODULE module = nullptr;
   // Without an enumerator the list yields no module and no module info, and even user32's window
   // procedure is not system code.
+  EXPECT_FALSE(list.HasEnumerator());
   EXPECT_FALSE(list.First(&module));
+  EXPECT_FALSE(list.Next(&module));
   EXPECT_FALSE(list.GetModuleInfo(GetModuleHandleW(u"user32"), nullptr, nullptr, nullptr));
   EXPECT_FALSE(IsSystemModuleAddress(defWindowProc));
   EXPECT_FALSE(IsSystemModuleAddress(reinterpret_cast<const void*>(uintptr_t{0xFFFF0000})));
@@ -161,6 +197,8 @@
   // recognised.
   EXPECT_EQ(CKtkSkinManagerModuleList::ProcessKind(), CKtkSkinManagerModuleList::kToolHelp);
   EXPECT_TRUE(IsSystemModuleAddress(reinterpret_cast<const void*>(Export(u"user32", "DefWindowProcW"))));
+  // The list itself loses no module by the change of kind.
+  ExpectListCoversProcess();
 }
 
 // The predicates over every version the platform can report.
